The 2D crossing tests can report a hit when an outline point or a segment end has a NaN or infinite x or y. Callers then receive a meaningless position, or a wall that blocks a segment it never meets. A segment or edge with such a coordinate should count as not crossed, as on any other miss. Results for finite coordinates should stay as they are.

Segment::Crosses ends with a range test written as a list of reasons to refuse: tn below 0, tn at or above den, un below 0, un above den. A NaN makes each of those comparisons false, so nothing refuses it, and the function stores the NaN in *tnOut and *denOut and returns true. Take the segment (0, 0) to (4, 0) and the edge (NaN, -1) to (1, 1). Here den, tn and un all come out as NaN, and the present lines call that a crossing. With the new test the function returns false before it reaches the range test.

Infinity slips through as well. For a segment from (0, 0) to (+inf, 0) and the edge (1, -1) to (1, 1), den is infinite, tn is 2 and un is infinite. Neither 2 >= inf nor inf > inf holds, so the edge is accepted with tn / den equal to 0, as if it were met at the very start of the segment. I could rewrite the range test in negated form, which would catch NaN, but it would still accept this case. Checking that den is finite covers both. A bad x or y at any of the four points makes one of the differences in den non-finite, and such a difference gives infinity or NaN whatever it is multiplied by. Finite float inputs cannot overflow den in double precision, so ordinary queries keep their answers.

GEO_fn_bSegmentsIntersect2D is in better shape, because its sign tests are already negated and refuse NaN. Infinity can still pass them. With P = (2, -1), Q = (2, 1), R = (0, 0) and S = (+inf, 0), oR is 4 and oS is -inf, so both sign tests succeed and t becomes 0. Interpolating from R to S then multiplies infinity by 0, which makes the x of the point NaN. The new lines return false for these points.

In this function I check the points themselves and not oR - oS. The areas are floats, so they can overflow for very large finite coordinates, and refusing those would change answers that this work is not about. The helper Finite already tests x and y, but it is defined after the function, so I move it above with the same body and comment. The check comes after the sign tests, so only pairs that would otherwise be accepted pay for it. I leave z unchecked, since it plays no part in deciding whether two segments cross.

The obstacle code in navigation uses the results of both the outline query and this pair test, so both should treat bad coordinates alike. The edge fan promises the same answers as the plain outline query. It probably relies on Segment::Crosses too, but that still has to be checked. Tests should pin the three inputs above as misses, with the output point untouched. They should also pin that a NaN z alone does not stop a crossing, and that the finite edge (1, -1) to (1, 1) is still crossed by (0, 0) to (4, 0).

@@ -150,6 +150,12 @@
             tn = -tn;
             un = -un;
         }
+        // A NaN or infinite x or y at any of the four points leaves den non-finite: an infinite
+        // difference times 0 is NaN, and times anything else it stays infinite. The range test
+        // below cannot refuse NaN, since all its comparisons are then false, and an infinite den
+        // would pass for a crossing at t = 0. Finite floats cannot overflow den in double
+        // precision, so nothing else is refused here.
+        if (!std::isfinite(den)) return false;
         // Both ends of the edge count, so a segment through a shared vertex crosses both edges
         // that meet there.
         if (tn < 0.0 || tn >= den || un < 0.0 || un > den) return false;
@@ -356,8 +362,16 @@
     return true;
 }
 
+namespace {
+
+// z is not checked, because the crossing tests do not use it.
+bool Finite(const MATH_st_Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // Accepts only a proper crossing: segments that merely touch, or lie on one line, do not count,
-// unlike in Segment::Crosses. The output is written only on success.
+// unlike in Segment::Crosses. A segment with a NaN or infinite x or y crosses nothing, as there.
+// The output is written only on success.
 bool GEO_fn_bSegmentsIntersect2D(const MATH_st_Vector* P, const MATH_st_Vector* Q, const MATH_st_Vector* R,
                                  const MATH_st_Vector* S, MATH_st_Vector* out) {
     // Twice the signed area of the triangle X, Y, Z: its sign tells on which side of X -> Y the
@@ -368,6 +382,10 @@
     const float oR = o(*P, *Q, *R), oS = o(*P, *Q, *S);
     if (!(oR * oS < 0.0f)) return false;
     if (!(o(*R, *S, *P) * o(*R, *S, *Q) < 0.0f)) return false;
+    // The negated tests above refuse NaN, but infinite areas of opposite sign pass them, and t
+    // would then be 0 or NaN on a segment without a usable length. The points are checked and not
+    // the areas, which can overflow for large finite coordinates too.
+    if (!Finite(*P) || !Finite(*Q) || !Finite(*R) || !Finite(*S)) return false;
     // oR and oS have opposite signs here, so the divisor cannot be 0. With oR = 2 and oS = -6, t =
     // 2 / 8 = 0.25 of the way from R to S; z is also taken from R -> S.
     const float t = oR / (oR - oS);
@@ -378,9 +396,6 @@
 // ---- The edge fan -----------------------------------------------------------------------------
 
 namespace {
-
-// z is not checked, because the crossing tests do not use it.
-bool Finite(const MATH_st_Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // FanBin divides this by 4 as an integer, so it has to be a multiple of 4 for the bins to share
 // out the full turn.
